In the detail grids' column setup, the short-date format with left alignment is written out separately for each date column. The serial number grids also need temporary pointers and null checks just to lay out a column and then hide it. Please state the date layout once and simplify the serial number setup, so the columns cannot drift apart. Every grid must look and behave exactly as it does now.

DetailSpaltenSetzen passes the pair "Short Date" and grid::AlignLeft to format six times: for Datum and Wiedervorlage in the contacts branch, and for Zugang and Abgang in both halves of the slot 4 block. Nothing ties these calls together, so a changed date format could easily miss one of them. The customer half of slot 4 is also longer than its content. Because format returns void, a column that needs a date format and a lock goes through a local pointer, and Zugang and KundenNr each need a pointer and a null check just to set visible to false.

I want one small helper, datum, next to format and sperren, which applies the date format and returns the column it was given. With the return value, Abgang becomes a nested call inside sperren, and Wiedervorlage can still keep its pointer for the red foreColor. I considered letting format, sperren and the other helpers all return the column. That would shorten the chains, but the format text and alignment would still be repeated at every date column, and that repetition is the main problem.

For hiding, aus already takes field names, so slot 4 can use it instead of writing to visible through a pointer. The order matters: an makes a column visible, so aus has to come after it. I keep the an calls for the hidden columns instead of dropping them, because they also set the width, and a hidden column's width may still matter to whoever shows it later. In the customer half, one aus call at the end covers Zugang and KundenNr. Nothing between the layout calls and that point reads visible, so hiding them slightly later has no effect.

Take Abgang in the customer's serial numbers. Today it ends with numberFormat "Short Date", alignment 0, which is AlignLeft, and locked true; the nested call gives the same three values. KundenNr, if the set contains it, is locked and then hidden both before and after. If the set lacks Zugang, an returns null. The present code already hands such a pointer to format unchecked, and datum just passes the same null on to sperren, which tests it. aus probably skips a missing name in the same way; I will confirm that in its loop before relying on it.

No caller has to change, since the signature and the returned result stay as they are, and letzteSpalte and the drop-down entries are not involved. A test should pin the format and alignment of all six date columns, the lock on the customer's Abgang, and the red foreColor of Wiedervorlage. For the hidden columns, it should use a set that really contains ArtikelNr, Zugang and KundenNr and check that they are invisible but still have their width. A second set without Zugang and KundenNr should run through the customer half without failing.

@@ -114,6 +114,12 @@
     if (!c) return;
     c->numberFormat = format;
     if (ausrichtung >= 0) c->alignment = ausrichtung;
+}
+// The layout shared by all date columns. Returns the column, or the null it was given, so that
+// the call can be nested in another helper.
+grid::Column* datum(grid::Column* c) {
+    format(c, "Short Date", grid::AlignLeft);
+    return c;
 }
 void sperren(grid::Column* c) {
     if (c) c->locked = true;
@@ -240,9 +246,8 @@
     } else if (!artikel && Slot == 6) {
         // The query selects every field, so those not meant for the grid are hidden by name.
         s.aus({"KundenNr", "LfdNr", "Text", "VorschauLLDateiinhalt", "VorschauLLDateiname"});
-        format(s.an("Datum", 16), "Short Date", grid::AlignLeft);
-        grid::Column* wv = s.an("Wiedervorlage", 16, "WV-Datum");
-        format(wv, "Short Date", grid::AlignLeft);
+        datum(s.an("Datum", 16));
+        grid::Column* wv = datum(s.an("Wiedervorlage", 16, "WV-Datum"));
         if (wv) wv->foreColor = kRot;
         if (grid::Column* c = s.an("Verfasser", 14)) c->merge = 1;
         if (grid::Column* c = s.an("Kategorie", 16)) c->merge = 1;
@@ -268,10 +273,11 @@
         s.aus({"LfdNr"});
         if (artikel) {
             s.an("SerienNr", 30);
-            // an() has just made the column visible, so it must be hidden afterwards, not before.
-            if (grid::Column* c = s.an("ArtikelNr", 20)) c->visible = false;
-            format(s.an("Zugang", 20), "Short Date", grid::AlignLeft);
-            format(s.an("Abgang", 20), "Short Date", grid::AlignLeft);
+            // an() makes the column visible, so aus() must follow it, not precede it.
+            s.an("ArtikelNr", 20);
+            s.aus({"ArtikelNr"});
+            datum(s.an("Zugang", 20));
+            datum(s.an("Abgang", 20));
             // One percent is enough: KundenNr is the last visible column of this query, and
             // extendRightColumn below stretches the rightmost one over the free width.
             s.an("KundenNr", 1);
@@ -282,15 +288,11 @@
             // locks what it shows and leaves letzteSpalte at -1, since nothing is entered here.
             sperren(s.an("SerienNr", 1));
             sperren(s.an("ArtikelNr", 20));
-            grid::Column* zugang = s.an("Zugang", 20);
-            format(zugang, "Short Date", grid::AlignLeft);
-            if (zugang) zugang->visible = false;
-            grid::Column* abgang = s.an("Abgang", 20);
-            format(abgang, "Short Date", grid::AlignLeft);
-            sperren(abgang);
-            grid::Column* kunde = s.an("KundenNr", 1);
-            sperren(kunde);
-            if (kunde) kunde->visible = false;
+            datum(s.an("Zugang", 20));
+            sperren(datum(s.an("Abgang", 20)));
+            sperren(s.an("KundenNr", 1));
+            // Hidden last, since an() shows the columns it lays out.
+            s.aus({"Zugang", "KundenNr"});
         }
     }
     // A cell whose field's meaning limits it (a discount in percent) tells that range where it is typed.
